The tests of the variant names and the two list models leave several queries unasked. Missing are the German name of a translated variant, the table of a product's named variants, the row of a given product, and the orders by paper and binding. Filtering by a theme that really excludes products also needs cases, as does a context whose theme differs in its allowed products alone. Swatches should be checked against the German name for the rows of CUP2 and BA7. Views rely on these answers, so mistakes should fail a test here.

The two list models answer questions in two directions. One gives what a row stands for, and the other gives the row of a known identifier or product. The existing cases lean on the first direction. I want to cover the second one, together with the table of names behind it, because a view that restores a selection needs the row and not only the text.

The names come first. The test installs a translator, so BA7's `color:black` is shown as "Black". The class also promises the German name through `untranslatedName`, and the swatches depend on it, since colours are recognised by German words. For `BA7;color:black` the new case expects "Schwarz" from `untranslatedName` and "Black" from `variantName`. For `CUP2;color:blue`, which the translator does not know, the German name is "Blau". BA7 has no blue, so there the answer is empty.

Next is `variants()`, which combines the product file with the names. Its keys are the identifiers that the file lists and the table names, and its values are the names as shown. For BA7 I expect `color:black` alone. For GAME_MEMORY and BOOK_MINI I expect nothing. I join keys and values with commas so that both fit the row notation of `pxCheckAnswers`, which reports a failing row by its text.

The variant model should agree with that table. Instead of repeating the literal lists, I compare the identifiers and texts of the rows with the keys and values of `variants()` for CUP2, CB14 and BA7. A `QMap` is ordered by key, and the model sorts its rows by identifier, so the two orders have to match. The same loop checks that `product()` returns the type, that the default variant is in row 0, and that `indexOf` takes each identifier back to its row.

The negative answers deserve explicit rows. In BA7, `color:blue` has no name at all, `color:plaid` probably is listed in its product file but has no name, and an empty identifier belongs to no row. In all three cases `indexOf` gives -1. These are the inputs for which a careless search could return 0, and a view would then select the first variant.

The swatches tie translation and lookup together. For each row of CUP2 and BA7 I take the German name, ask `colorDescriptionToPixmap` for its colour, and require the icon and `ColorRole` to show the same one. BA7 is the interesting product: the existing check just before this place shows that "Black" gives a null pixmap, so the row has a colour only if the model uses "Schwarz". I also look up the identifier by the shown name there, because the names of these two products are distinct.

One detail of the pixel helper matters. Reading a pixel of a null image yields an invalid `QColor`, whose name is "#000000". A missing swatch would then look exactly like a black one, and the BA7 check would pass for the wrong reason. So `swatchOf` returns an empty string for a null pixmap. That also lets the CB14 rulings be checked with the same helper, since they must have no swatch.

On the product side, `indexOf` has to invert `productAt` for each paper row, and `ProductTypeRole` has to give the same product. The current product, BOOK_A4_PORTRAIT, has to be found at the index that `indexOfCurrentProduct` reports. CUP2 is not a paper variant of the book, so its index is invalid, and `productAt(-1)` gives an invalid type.

Filtering needs a theme that excludes something. With an empty set of allowed products every product passes, so a filter that merely sorts would satisfy such a case. I use a theme that allows CUP2 and BOOK_A4_PORTRAIT_GLOSSY. Given the plain, glossy and soft books, `filterAllowedByTheme` must return the glossy one alone. Given CUP2 it must return CUP2, although the model has no row for it, because the filter works on the list it is handed and asks the theme. The plain book alone gives an empty list.

The comparison functions are exported, so they deserve direct cases. `lessThanQString` compares character codes, which means that "Z" comes before "a" and "z" before "ä". A comparison that followed the locale would probably disagree on both, so these rows pin the promise that the order is the same everywhere. An empty string comes before "a", and a prefix comes before the longer string.

For `lessThanPaper` I name the products directly. The plain book comes before the glossy one, the reverse is false, and a product is not less than itself. CB14 against the glossy book is useful, because an order that ignored case would probably swap them. For `lessThanBinding` I take the two rows of the binding model instead of naming products, so the case rests on the sorted rows and not on an assumption about which book is which.

The last gap is in the reset test. After `papers.setProductContext(book({}))` the present lines expect `rows.size()` to stay 4, which covers an identical context. The header also says that the product list of the theme is not compared. So a context with the same theme id "t" that allows only the glossy book must cause no reset either. Under the new lines `rows.size()` is still 4 after that call and `papers.rowCount()` is still 3. The following step uses the theme id "other", so it does differ and still records 3, 1, 1, 1.

I considered putting these checks into the existing test functions. That would save some setup, but a failing `QCOMPARE` ends its function, and one wrong name would then hide the lookup results behind it. Separate slots with descriptive names keep the failures apart, and the existing checks stay exactly as they are. Only the small reset case belongs in its old place, because it needs the recorded signals.

No new include is needed, since the model headers already bring in `QMap`, `QIcon` and `QPixmap`. The introductory comment should mention the lookups, so that it still describes what the tests cover. One limit is deliberate: I do not test `updateContent` after the context that counts as equal, because the header does not say which product list applies then.

@@ -2,7 +2,8 @@
  * Tests PxProductVariantIdentifiers, which names product variants, and two list models.
  * PxProductVariantListModel lists the variants of one product with colour swatches.
  * PxProductTypeVariationListModel lists the products that differ from a theme's current product in
- * one respect. initTestCase builds a small catalogue ahead of the sample directory and installs a
+ * one respect. Both are also asked the other way round, for the row of an identifier or a product.
+ * initTestCase builds a small catalogue ahead of the sample directory and installs a
  * translator that knows only three texts. The last test runs the example program and looks for the
  * swatch colours in its screenshot.
  */
@@ -46,11 +47,17 @@
 private slots:
     void initTestCase();
     void namesVariantsOfTheirOwnProduct();
+    void keepsGermanNamesBesideTranslations();
     void listsVariants();
+    void findsTheRowOfAVariant();
+    void paintsRowsByTheirGermanNames();
     void rolesTellWhatARowStandsFor();
     void paintsSwatches();
     void listsCompatibleProducts();
     void listsWhatTheThemeAllows();
+    void filtersByTheTheme();
+    void findsTheRowOfAProduct();
+    void comparesPapersAndBindings();
     void changesRowsBetweenTheResetSignals();
     void exampleShowsTheSwatches();
 
@@ -84,6 +91,22 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.index(row, 0).data().toString());
     return texts;
+}
+
+// Identifiers of the rows, top to bottom.
+QStringList identifiersOf(const PxProductVariantListModel &model)
+{
+    QStringList identifiers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        identifiers.append(model.identifier(row));
+    return identifiers;
+}
+
+// The colour of a row's icon, as in "#cb0000". Empty without an icon, which else would seem black.
+QString swatchOf(const QModelIndex &index)
+{
+    const QPixmap swatch = index.data(Qt::DecorationRole).value<QIcon>().pixmap(100);
+    return swatch.isNull() ? QString() : swatch.toImage().pixelColor(0, 0).name();
 }
 
 } // namespace
@@ -134,6 +157,29 @@
         [=](const QString &product) { return identifiers->variantDescription(product); });
 }
 
+void PxVariantModelsTest::keepsGermanNamesBesideTranslations()
+{
+    const auto *identifiers = PxProductVariantIdentifiers::instance();
+    pxCheckAnswers("untranslatedName",
+                   "PDT1;figure:monkey=Äffchen BA7;color:black=Schwarz CUP2;color:blue=Blau "
+                   "BA7;color:blue=",
+                   [=](const QStringList &w) {
+                       return identifiers->untranslatedName(PxProductType(w[0]), w[1]);
+                   });
+    QCOMPARE(identifiers->variantName(type("BA7"), "color:black"), QString("Black"));
+    // Only identifiers that are in the product file and have a name, with the names as shown.
+    pxCheckAnswers("variants",
+                   "CB14=ruling:blank,ruling:chequered,ruling:lined BA7=color:black GAME_MEMORY= "
+                   "BOOK_MINI=",
+                   [=](const QString &product) {
+                       return QStringList(identifiers->variants(product).keys()).join(',');
+                   });
+    pxCheckAnswers("variants", "CUP2=Schwarz,Blau,Grün,Rot,Gelb BA7=Black",
+                   [=](const QString &product) {
+                       return QStringList(identifiers->variants(product).values()).join(',');
+                   });
+}
+
 void PxVariantModelsTest::listsVariants()
 {
     PxProductVariantListModel model(type("CB14"));
@@ -162,6 +208,49 @@
     QVERIFY(PxProductVariantListModel::colorDescriptionToPixmap("Black").isNull());
 }
 
+void PxVariantModelsTest::findsTheRowOfAVariant()
+{
+    const auto *identifiers = PxProductVariantIdentifiers::instance();
+    for (const char *name : {"CUP2", "CB14", "BA7"}) {
+        const PxProductVariantListModel model(type(name));
+        QCOMPARE(model.product(), type(name));
+        // The map is sorted by identifier, as the rows are.
+        const QMap<QString, QString> variants = identifiers->variants(type(name));
+        QCOMPARE(identifiersOf(model), QStringList(variants.keys()));
+        QCOMPARE(textsOf(model), QStringList(variants.values()));
+        QCOMPARE(model.identifier(0), identifiers->defaultVariant(type(name)));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.indexOf(model.identifier(row)), row);
+    }
+    // BA7 has no name for blue and plaid, and no row has an empty identifier.
+    const PxProductVariantListModel bag(type("BA7"));
+    pxCheckAnswers("indexOf", "color:black=0 color:blue=-1 color:plaid=-1 =-1",
+                   [&](const QString &identifier) { return bag.indexOf(identifier); });
+}
+
+void PxVariantModelsTest::paintsRowsByTheirGermanNames()
+{
+    const auto *identifiers = PxProductVariantIdentifiers::instance();
+    for (const char *name : {"CUP2", "BA7"}) {
+        const PxProductVariantListModel model(type(name));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const QString identifier = model.identifier(row);
+            QCOMPARE(model.identifier(index.data().toString()), identifier);
+            const QString german = identifiers->untranslatedName(type(name), identifier);
+            const QPixmap swatch = PxProductVariantListModel::colorDescriptionToPixmap(german);
+            QVERIFY2(!swatch.isNull(), qPrintable(german));
+            const QString colour = swatch.toImage().pixelColor(0, 0).name();
+            QCOMPARE(swatchOf(index), colour);
+            QCOMPARE(index.data(PxProductVariantListModel::ColorRole).value<QColor>().name(),
+                     colour);
+        }
+    }
+    const PxProductVariantListModel rulings(type("CB14"));
+    for (int row = 0; row < rulings.rowCount(); ++row)
+        QCOMPARE(swatchOf(rulings.index(row)), QString());
+}
+
 void PxVariantModelsTest::rolesTellWhatARowStandsFor()
 {
     PxProductVariantListModel variants(type("CUP2"));
@@ -228,6 +317,54 @@
     // allowed, so it has no row.
     QCOMPARE(textsOf(model), QStringList("Digitaldruck mit Hochglanz-Veredelung"));
     QVERIFY(!model.indexOfCurrentProduct().isValid());
+}
+
+void PxVariantModelsTest::filtersByTheTheme()
+{
+    const PxProductType plain = type("BOOK_A4_PORTRAIT");
+    const PxProductType glossy = type("BOOK_A4_PORTRAIT_GLOSSY");
+    const PxProductType cup = type("CUP2");
+    const PxProductTypeVariationListModel papers(book({cup, glossy}),
+                                                 PxProductComparationAllButPaperType);
+    const PxProductTypeList books{plain, glossy, type("BOOK_A4_PORTRAIT_SOFT")};
+    QCOMPARE(papers.filterAllowedByTheme(books), PxProductTypeList{glossy});
+    // The theme decides, not the rows: the cup has no row here, but it is allowed.
+    QCOMPARE(papers.filterAllowedByTheme(PxProductTypeList{cup}), PxProductTypeList{cup});
+    QVERIFY(papers.filterAllowedByTheme(PxProductTypeList{plain}).isEmpty());
+}
+
+void PxVariantModelsTest::findsTheRowOfAProduct()
+{
+    const PxProductTypeVariationListModel papers(book({}), PxProductComparationAllButPaperType);
+    for (int row = 0; row < papers.rowCount(); ++row) {
+        const QModelIndex index = papers.index(row);
+        const PxProductType product = papers.productAt(row);
+        QCOMPARE(papers.indexOf(product), index);
+        QCOMPARE(index.data(PxProductTypeVariationListModel::ProductTypeRole)
+                     .value<PxProductType>(),
+                 product);
+    }
+    QCOMPARE(papers.indexOf(type("BOOK_A4_PORTRAIT")), papers.indexOfCurrentProduct());
+    QVERIFY(!papers.indexOf(type("CUP2")).isValid());
+    QVERIFY(!papers.productAt(-1).isValid());
+}
+
+void PxVariantModelsTest::comparesPapersAndBindings()
+{
+    // By character code, capitals stand before small letters and umlauts after them.
+    pxCheckAnswers("lessThanQString", "a;b=true b;a=false Z;a=true z;ä=true ;a=true a;aa=true",
+                   [](const QStringList &w) { return lessThanQString(w[0], w[1]); });
+    pxCheckAnswers("lessThanPaper",
+                   "BOOK_A4_PORTRAIT;BOOK_A4_PORTRAIT_GLOSSY=true "
+                   "BOOK_A4_PORTRAIT_GLOSSY;BOOK_A4_PORTRAIT=false "
+                   "BOOK_A4_PORTRAIT;BOOK_A4_PORTRAIT=false CB14;BOOK_A4_PORTRAIT_GLOSSY=true",
+                   [](const QStringList &w) {
+                       return lessThanPaper(PxProductType(w[0]), PxProductType(w[1]));
+                   });
+    const PxProductTypeVariationListModel bindings(book({}), PxProductComparationAllButBinding);
+    QVERIFY(lessThanBinding(bindings.productAt(0), bindings.productAt(1)));
+    QVERIFY(!lessThanBinding(bindings.productAt(1), bindings.productAt(0)));
+    QVERIFY(!lessThanBinding(bindings.productAt(0), bindings.productAt(0)));
 }
 
 void PxVariantModelsTest::changesRowsBetweenTheResetSignals()
@@ -261,6 +398,10 @@
     // An equal context causes no reset.
     papers.setProductContext(book({})); // equal
     QCOMPARE(rows.size(), 4);
+    // A theme that differs only in its allowed products counts as equal, so the papers stay.
+    papers.setProductContext(book({type("BOOK_A4_PORTRAIT_GLOSSY")}));
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(papers.rowCount(), 3);
     // The other theme allows only the glossy book, so the rows go from 3 to 1. updateContent then
     // resets again, from 1 to 1.
     papers.setProductContext(book({type("BOOK_A4_PORTRAIT_GLOSSY")}, "other"));
